`brennock-cli report` makes a PDF of one stored job per run. Someone who wants the reports of several jobs has to open the database again for each one, which on a server can mean a password each time. Repeating `--job` silently reports the last ID.

Let `--job` take several IDs, separated by commas or by repeating the option, and write one PDF per job, with `-o reports.pdf` giving `reports-3.pdf` and so on. Refuse an ID named twice. If any job is missing or cannot be calculated, write no PDF. If one file cannot be written, still write the others and exit with failure. The help should say so, and a single ID should behave as before.

`reportStoredJob` is built around exactly one job. It receives one `jobText`, turns the whole text into one `id` with `toInt`, and then has a single `built`, a single `storedCli` and a single `tasks` vector for the rest of the function. `RunReport` feeds it `parser.value(QStringLiteral("job"))`, and for an option given more than once `QCommandLineParser::value` returns the last value. That has two consequences: a list of IDs is refused, and a repeated option loses IDs without a word.

Take `--job 3,5 -o reports.pdf` first. Today `toInt` fails on the text `3,5`, `isNumber` is false, and the user is told that `"3,5"` is not a job ID. With the new lines the text is split at the comma, both jobs are read over one connection, and the result is `reports-3.pdf` and `reports-5.pdf`. Now take `--job 3 --job 5` with the same output. Today this writes job 5 alone to `reports.pdf`. With `parser.values` it means the same as `3,5`.

A shell loop over the IDs would get the PDFs too, but it opens the database once per job. For a database on a server that means a new login each time, and possibly a new password prompt, because the function hands `CliPasswords()` to a fresh `CDatabase` on each run. A loop also cannot hold back the first PDF because the fourth job turns out to be unusable. Both points argue for handling the list inside the command.

I read and calculate all the jobs before writing any PDF. The refusals go through `failNoPdf`, and I want its statement to stay true for the whole run, not just for the job at hand. If I handled the jobs one after another from reading to writing, a missing job 9 would be discovered after `reports-3.pdf` already exists. The price is that all the jobs are in memory together, but a job holds at most 24 tasks, so that is cheap.

To carry the jobs through these phases I introduce a small struct, `StoredJob`, with the ID, the stored CLI, the tasks and the `WorkingJob`. The `WorkingJob` sits behind a `std::unique_ptr` because its grid is a Qt model, which can be neither copied nor moved, while the struct has to go into a vector. The header is still copied from the retrieved `CJob` into the working job field by field, so `HeaderOf` gets the same input as today.

The list of jobs is read once, and each row is matched against the wanted IDs. IDs that do not turn up are gathered and named together in the existing message. For one missing ID the text comes out exactly as it does now; for two it reads "there is no job with ID 7, 9". As before, `RetrieveOneJob` is not asked for an ID that is not in the list.

An ID given twice needs a decision. Both copies would go to the same file name, so the second would replace the first. Dropping the repeat quietly is possible, but then `3,3` becomes a single job and its file would be named `reports.pdf` instead of `reports-3.pdf`, which is surprising. I refuse it and name the ID. The comparison is made on the numbers, so `03,3` counts as a repeat as well. An empty part, as in `3,`, is refused as not being a job ID.

For the file names I put a hyphen and the ID in front of the suffix, which `QFileInfo::suffix` finds in the last path component only. So `out.d/reports` becomes `out.d/reports-3` and `v1.2.pdf` becomes `v1.2-3.pdf`. With a single ID the output name is used as given. An output such as `out/` or `.pdf` has no base name to extend and would produce files named just `-3` or `-3.pdf`, so with several jobs I refuse it before the database is opened.

The failures that concern one job, meaning no tasks, a refused task or a failed calculation, should not hide those of the next job. The loop therefore goes on after a failure and returns `BadInput` once every job has been tried. An exception during reading is different: it ends the command at once, as it does today. With several jobs its message now names the job being read, because a description that only mentions a query would leave the user guessing which ID to drop.

The message sink needs care. Today the context is set just before `calculate`, so anything said while the tasks go in carries no prefix. With several jobs, the second job's messages would then be labelled with the first job's context. I set the context at the start of each job and again when its report is written, but only when there are several. For a single job I leave the sequence of `setContext` calls as it is, since `setContext` also resets the suppression of repeated messages.

The note about a stored CLI that differs says what "the report shows", so it belongs with the writing. If I printed it while calculating, the user could read it about a job whose PDF is then held back because of another one. For a single job the order on standard error stays the same: the note, and then any complaint about writing.

Writing can still fail for one file, for example because a directory already has its name. All the jobs are known to be sound by then, so I carry on with the remaining files and finish with a line such as "2 of 3 PDF files written" and the status `BadInput`. Deleting the PDFs that were already written would be worse, because they may have replaced older files that cannot be brought back. An unreadable frequency table still gives `TableUnreadable`, now if any of the jobs triggered a message.

Two things outside the function change with it. The help texts of `--job` and `-o` have to mention the list and the naming rule, because otherwise nobody would find `reports-3.pdf`. The comment at the top of the file, which speaks of one stored job, needs the same correction. The CSV path is untouched, since a CSV file is always one job.

Tests should pin down that one ID writes exactly the file given with `-o`; that `3,5` and the repeated option both write two files under the derived names; that `3,3` is refused; that a list with one missing ID or one job without tasks leaves no PDF at all; and that a blocked target still lets the other file appear while the exit status is 2. It is also worth checking a job whose stored CLI differs, to see that its note names the right job.

@@ -1,5 +1,6 @@
 // brennock-cli report: the job report as a PDF file, of a job made from a CSV
-// file as `job` makes it, or of a job stored in a job database.
+// file as `job` makes it, or of a job stored in a job database. Several stored
+// jobs can be named at once; each then gets a PDF file of its own.
 
 #include "report_command.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -39,13 +41,17 @@
 
 QCommandLineOption jobOption()
 {
-    return QCommandLineOption(QStringLiteral("job"), QStringLiteral("report: the ID of the stored job."),
+    return QCommandLineOption(QStringLiteral("job"),
+                              QStringLiteral("report: the ID of the stored job, or several IDs separated by "
+                                             "commas; may be repeated."),
                               QStringLiteral("ID"));
 }
 QCommandLineOption outputOption()
 {
     return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
-                              QStringLiteral("report: the PDF file to write."), QStringLiteral("FILE.pdf"));
+                              QStringLiteral("report: the PDF file to write; with several jobs, one file for "
+                                             "each, named FILE-ID.pdf."),
+                              QStringLiteral("FILE.pdf"));
 }
 QCommandLineOption headerOption(const char* name, const char* what)
 {
@@ -102,6 +108,15 @@
     if (!WriteJobReportPdf(report, output, PaperFor(QLocale()), &error))
         return fail(error);
     return status;
+}
+
+// The file of one job among several: its ID goes before the suffix, so reports.pdf becomes
+// reports-3.pdf. A name without a suffix gets the ID at its end.
+QString outputOfJob(const QString& output, int32_t id)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(end) + QLatin1Char('-') + QString::number(id) + output.mid(end);
 }
 
 // JSON quoting keeps a task name on one line of a message: quotes, line breaks and other
@@ -186,6 +201,50 @@
     return writeReport(built, header, output, status);
 }
 
+// The place that a message about a stored job names, such as jobs.bjd: job 3.
+QString jobPlace(const QString& name, int32_t id)
+{
+    return name + QStringLiteral(": job ") + QString::number(id);
+}
+
+// A stored job on its way into a report. The WorkingJob can be neither copied nor moved, so it is
+// held by pointer to let the struct live in a vector.
+struct StoredJob {
+    int32_t id = 0;
+    bool found = false;  // the ID is in the database's list of jobs
+    // Stays empty when the CLI column is null, which noteStoredCli reports as "empty".
+    std::optional<Currency> cli;
+    std::vector<std::pair<QString, CTask>> tasks;
+    std::unique_ptr<WorkingJob> built = std::make_unique<WorkingJob>();
+};
+
+// The jobs that --job names, in the order given; empty (after saying why) when one of the IDs
+// cannot be used. A repeated option counts like one option with the IDs separated by commas.
+std::vector<StoredJob> jobsNamed(const QStringList& jobTexts)
+{
+    std::vector<StoredJob> jobs;
+    const QStringList parts = jobTexts.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        // The whole part has to be a number that fits: "12a", an empty part or an overflow clears
+        // isNumber. A negative number passes and then fails the lookup in the list of jobs.
+        const int32_t id = part.toInt(&isNumber);
+        if (!isNumber) {
+            failNoPdf(QStringLiteral("--job: \"%1\" is not a job ID").arg(part));
+            return {};
+        }
+        // Both reports would go to the same file.
+        if (std::any_of(jobs.begin(), jobs.end(), [id](const StoredJob& job) { return job.id == id; })) {
+            failNoPdf(QStringLiteral("--job: job %1 is named twice").arg(id));
+            return {};
+        }
+        StoredJob job;
+        job.id = id;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 // Takes the place of a list on screen when RetrieveOneJob fills in the tasks of a job. The item
 // data is kept, as it is the task ID that RetrieveOneTask needs, and the text is dropped.
 class TaskIds : public TaskListTarget {
@@ -195,17 +254,124 @@
     std::vector<int32_t> ids;
 };
 
-// Opens the database, makes sure the job is in its list, copies header and tasks into a fresh
-// WorkingJob and calculates that. The report is made from this copy, so its CLI follows from the
-// tasks and not from the stored figure, which serves for a comparison only.
-int reportStoredJob(const QString& path, const QString& jobText, const QString& output)
-{
-    bool isNumber = false;
-    // The whole text has to be a number that fits: "12a", an empty text or an overflow clears
-    // isNumber. A negative number passes and then fails the lookup in the list of jobs.
-    const int32_t id = jobText.toInt(&isNumber);
-    if (!isNumber)
-        return failNoPdf(QStringLiteral("--job: \"%1\" is not a job ID").arg(jobText));
+// Walks the list of jobs once, noting which of the wanted jobs are there and their stored CLI.
+// Gives the IDs that are not in the list.
+QStringList readStoredClis(std::vector<StoredJob>& wanted)
+{
+    RecordSet list = OpenJobDatabase("report").QueryDefs(QStringLiteral("qryGetJobs")).OpenRecordset();
+    for (; !list.Eof(); list.MoveNext()) {
+        const int32_t id = list.asInt32(QStringLiteral("ID"));
+        const auto job = std::find_if(wanted.begin(), wanted.end(),
+                                      [id](const StoredJob& candidate) { return candidate.id == id; });
+        if (job == wanted.end())
+            continue;
+        job->found = true;
+        if (!list.isNull(QStringLiteral("CLI")))
+            job->cli = list.asCurrency(QStringLiteral("CLI"));
+    }
+    QStringList missing;
+    for (const StoredJob& job : wanted) {
+        if (!job.found)
+            missing << QString::number(job.id);
+    }
+    return missing;
+}
+
+// Reads the job as the window opens it: its header and the list of its tasks, then each task by
+// its ID. Failures of the database (BrennockError) reach the caller.
+void readStoredJob(const QString& name, StoredJob& job)
+{
+    CJob stored;
+    TaskIds ids;
+    stored.RetrieveOneJob(job.id, ids);
+    CJob& copy = job.built->job();
+    copy.setDepartment(stored.Department());
+    copy.setJobTitle(stored.JobTitle());
+    copy.setAnalyst(stored.Analyst());
+    copy.setJobDescription(stored.JobDescription());
+    copy.setAnalysisDate(stored.AnalysisDate());
+    // The same `stored` object is used for one task after another, so each task is put into the
+    // vector, which holds its own CTask, before the next is retrieved. The order of the IDs
+    // becomes the order in the report.
+    for (int32_t taskId : ids.ids) {
+        stored.RetrieveOneTask(taskId);
+        const QString context = jobPlace(name, job.id) + QStringLiteral(": task ") + quoted(stored.Task().Name());
+        job.tasks.emplace_back(context, stored.Task());
+    }
+}
+
+// Puts the tasks that were read into the job and calculates it; false (after saying why) when the
+// job cannot be reported.
+bool calculateStoredJob(const QString& name, StoredJob& job, CliMessageSink& sink)
+{
+    const QString place = jobPlace(name, job.id);
+    if (job.tasks.empty()) {
+        failNoPdf(place + QStringLiteral(" has no tasks: there is nothing to report"));
+        return false;
+    }
+    if (!addTasks(*job.built, job.tasks)) {
+        failNoPdf(place + QStringLiteral(": not every task could go into the job"));
+        return false;
+    }
+    sink.setContext(place);
+    if (!job.built->calculate()) {
+        failNoPdf(place + QStringLiteral(": the job's CLI cannot be calculated"));
+        return false;
+    }
+    return true;
+}
+
+// The report shows the CLI of the stored tasks; a stored CLI that differs
+// (saved before "Calculate Job", or by another program) is pointed out.
+// A note on standard error only: the exit status stays as it is.
+void noteStoredCli(const QString& name, const StoredJob& job)
+{
+    if (job.cli && *job.cli == job.built->cli())
+        return;
+    const QString stored = job.cli ? CurrencyToText(*job.cli) : QStringLiteral("empty");
+    // %2 stands in both of its places.
+    WriteErr(jobPlace(name, job.id)
+             + QStringLiteral(": the stored CLI is %1, but its stored tasks give %2; the report shows %2")
+                   .arg(stored, job.built->cliText()));
+}
+
+// Writes the PDF of each job, a single one to `output` itself. A file that cannot be written does
+// not hold up the others, but makes the exit status BadInput.
+int writeStoredJobs(const QString& name, const std::vector<StoredJob>& jobs, const QString& output,
+                    CliMessageSink& sink)
+{
+    const int status = sink.count() > 0 ? ExitStatus::TableUnreadable : ExitStatus::Ok;
+    const bool several = jobs.size() > 1;
+    int written = 0;
+    for (const StoredJob& job : jobs) {
+        if (several)
+            sink.setContext(jobPlace(name, job.id));
+        noteStoredCli(name, job);
+        const QString file = several ? outputOfJob(output, job.id) : output;
+        if (writeReport(*job.built, HeaderOf(job.built->job()), file, status) != ExitStatus::BadInput)
+            ++written;
+    }
+    if (written == int(jobs.size()))
+        return status;
+    // The reason is out already; with several jobs it helps to know that the rest is there.
+    if (several)
+        return fail(QStringLiteral("%1 of %2 PDF files written").arg(written).arg(int(jobs.size())));
+    return ExitStatus::BadInput;
+}
+
+// Opens the database, makes sure the jobs are in its list, copies header and tasks of each into a
+// fresh WorkingJob and calculates that. A report is made from this copy, so its CLI follows from
+// the tasks and not from the stored figure, which serves for a comparison only. The first PDF is
+// written once all the jobs are calculated, so a refusal before that leaves no PDF of any job.
+int reportStoredJobs(const QString& path, const QStringList& jobTexts, const QString& output)
+{
+    std::vector<StoredJob> jobs = jobsNamed(jobTexts);
+    if (jobs.empty())
+        return ExitStatus::BadInput;
+    const bool several = jobs.size() > 1;
+    // "out/" or ".pdf" would give files named by the ID alone.
+    if (several && QFileInfo(output).completeBaseName().isEmpty())
+        return failNoPdf(QStringLiteral("-o: \"%1\" has no file name to add the job IDs to").arg(output));
     // A file, or a team database on a server (named without its password).
     if (IsJobDatabaseFile(path) && !QFileInfo::exists(path))
         return failNoPdf(QStringLiteral("%1: no such file").arg(path));
@@ -222,11 +388,8 @@
     } release;
     // Has to come before setdbName, so that the source is in place when the database is opened.
     gDatabase->setPasswordSource(&CliPasswords());
-    WorkingJob built;
-    // Stays empty when the CLI column is null, which the comparison near the end reports as
-    // "empty".
-    std::optional<Currency> storedCli;
-    std::vector<std::pair<QString, CTask>> tasks;
+    // What a failed read is reported of: the database, or with several jobs the one being read.
+    QString place = name;
     try {
         try {
             gDatabase->setdbName(path);
@@ -236,66 +399,36 @@
             const QString why = gDatabase->OpenFailure();
             return failNoPdf(QStringLiteral("%1: %2").arg(name, why.isEmpty() ? e.description() : why));
         }
-        // The stored CLI is read from the list of jobs, which is also where
+        // The stored CLIs are read from the list of jobs, which is also where
         // an ID that is not there shows.
-        RecordSet jobs = OpenJobDatabase("report").QueryDefs(QStringLiteral("qryGetJobs")).OpenRecordset();
-        bool found = false;
-        for (; !jobs.Eof(); jobs.MoveNext()) {
-            if (jobs.asInt32(QStringLiteral("ID")) != id)
-                continue;
-            found = true;
-            if (!jobs.isNull(QStringLiteral("CLI")))
-                storedCli = jobs.asCurrency(QStringLiteral("CLI"));
-        }
+        const QStringList missing = readStoredClis(jobs);
         // Leaves before RetrieveOneJob is asked for an ID that is not in the list.
-        if (!found)
+        if (!missing.isEmpty())
             return failNoPdf(QStringLiteral("%1: there is no job with ID %2 (brennock-cli db export %1 "
                                             "lists the jobs)")
-                                 .arg(name)
-                                 .arg(id));
-        // The job is read as the window opens it: its header and the list of
-        // its tasks, then each task by its ID.
-        CJob stored;
-        TaskIds ids;
-        stored.RetrieveOneJob(id, ids);
-        built.job().setDepartment(stored.Department());
-        built.job().setJobTitle(stored.JobTitle());
-        built.job().setAnalyst(stored.Analyst());
-        built.job().setJobDescription(stored.JobDescription());
-        built.job().setAnalysisDate(stored.AnalysisDate());
-        // The same `stored` object is used for one task after another, so each task is put into
-        // the vector, which holds its own CTask, before the next is retrieved. The order of the
-        // IDs becomes the order in the report.
-        for (int32_t taskId : ids.ids) {
-            stored.RetrieveOneTask(taskId);
-            tasks.emplace_back(QStringLiteral("%1: job %2: task %3").arg(name).arg(id).arg(quoted(stored.Task().Name())),
-                               stored.Task());
+                                 .arg(name, missing.join(QStringLiteral(", "))));
+        for (StoredJob& job : jobs) {
+            if (several)
+                place = jobPlace(name, job.id);
+            readStoredJob(name, job);
         }
     } catch (const BrennockError& e) {
         // An error halfway through the reading ends the command, so a job with part of its tasks
         // is not reported.
-        return failNoPdf(QStringLiteral("%1: %2").arg(name, e.description()));
-    }
-    if (tasks.empty())
-        return failNoPdf(QStringLiteral("%1: job %2 has no tasks: there is nothing to report").arg(name).arg(id));
-    if (!addTasks(built, tasks))
-        return failNoPdf(QStringLiteral("%1: job %2: not every task could go into the job").arg(name).arg(id));
-    sink.setContext(QStringLiteral("%1: job %2").arg(name).arg(id));
-    if (!built.calculate())
-        return failNoPdf(QStringLiteral("%1: job %2: the job's CLI cannot be calculated").arg(name).arg(id));
-    // The report shows the CLI of the stored tasks; a stored CLI that differs
-    // (saved before "Calculate Job", or by another program) is pointed out.
-    const QString stored = storedCli ? CurrencyToText(*storedCli) : QStringLiteral("empty");
-    // A note on standard error only: the exit status stays as it is. The last arg() call fills %3
-    // and %4 together, and %4 stands in both of its places.
-    if (!storedCli || *storedCli != built.cli())
-        WriteErr(QStringLiteral("%1: job %2: the stored CLI is %3, but its stored tasks give %4; "
-                                "the report shows %4")
-                     .arg(name)
-                     .arg(id)
-                     .arg(stored, built.cliText()));
-    const int status = sink.count() > 0 ? ExitStatus::TableUnreadable : ExitStatus::Ok;
-    return writeReport(built, HeaderOf(built.job()), output, status);
+        return failNoPdf(QStringLiteral("%1: %2").arg(place, e.description()));
+    }
+    // The loop goes on after a failure, so one run names the faults of all the jobs.
+    bool all = true;
+    for (StoredJob& job : jobs) {
+        // Without this, messages about the tasks going in would carry the previous job's context.
+        if (several)
+            sink.setContext(jobPlace(name, job.id));
+        if (!calculateStoredJob(name, job, sink))
+            all = false;
+    }
+    if (!all)
+        return ExitStatus::BadInput;
+    return writeStoredJobs(name, jobs, output, sink);
 }
 
 }  // namespace
@@ -394,5 +527,6 @@
             return fail(QStringLiteral("--%1 goes with a CSV file; a stored job has its own header")
                             .arg(QLatin1String(h[0])));
     }
-    return reportStoredJob(args[1], parser.value(QStringLiteral("job")), output);
-}
+    // values() and not value(), which would keep only the last of several --job options.
+    return reportStoredJobs(args[1], parser.values(QStringLiteral("job")), output);
+}
